The report list shows every deployed report in one fully expanded tree, and the only way to find one is to scroll and read. With many groups that is slow. Please add a search box above the tree. Typing part of a report or group name, in any letter case, should leave just the matching reports and their groups visible; a matching group keeps all its reports. Emptying the box brings everything back. When a search leaves exactly one report, Enter in the box should open it. A search must still hold after the tree is loaded again.

The left side of the window is a single `QTreeWidget` placed directly in `Splitter1`. At the end of a load the code calls `expandAll()`, so every group lies open and the user sees one long list. A double-click leads through `OpenReport`, but nothing here helps the user reach the right node first. The need is therefore a way to narrow the tree, not another way to present it.

I put a `QLineEdit` above the tree. `Splitter1` treats each child widget as a pane, so adding the box to the splitter itself would create a third pane. Instead the tree and the box share a plain `pnlTree` widget with a vertical layout and no margins. `pnlTree` takes the first place in the splitter and `pnlHost` stays the second, so anything that addresses the panes by position should keep its meaning.

The narrowing hides nodes and does not rebuild the tree. Each report node carries its row index in `kRowRole`, and the file comment says that the nodes, `FNodeHints` and `FDeployInfos` belong to one load. Rebuilding on every keystroke would either fetch the rows again or need a second building path, and it would throw away whatever state the nodes hold. `setHidden` leaves the nodes, their data and their fonts alone, so a report that is marked before a search is still marked when it reappears.

The matching is a short recursion, `ShowMatches`. A node matches when its own text contains the search text, ignoring case, or when a node above it already matches. It stays visible when it matches or when something below it does. That gives both wanted results: a matching report keeps the groups leading to it, and a matching group keeps all its reports. I match the displayed names and not the hints, because a hit on text that is not in the tree would look like a mistake to the user.

Take a group 销售分析 with the reports 销售汇总 and 期间销售, and a group 库存 with the report 库存余额. Today all five nodes are shown whatever the user wants. With 汇总 in the box, 销售汇总 matches and keeps 销售分析 visible, while 期间销售, 库存 and 库存余额 are hidden. With 分析, the group 销售分析 matches, so both of its reports stay and the 库存 branch disappears.

An empty search text needs no special branch for visibility, since `contains` is true for an empty string and every node is shown. I trim the text first, so a box holding only blanks behaves like an empty one. If nothing matches, the tree is simply empty until the text changes.

A user may have collapsed a group before searching, and then a match inside it would stay out of sight. So while there is a search text, each node with a visible child is expanded. With an empty text I leave the expansion alone, because opening groups the user has collapsed has no purpose there. Groups opened by a search stay open afterwards, which is acceptable given that the tree starts fully expanded.

A reload creates new nodes, and new nodes are not hidden. Without further care the box would still show 汇总 while the tree listed every report. The load therefore applies the search once more after `expandAll()`. For a window that has just been opened the box is empty, so this pass only shows nodes that are visible anyway.

The load and the text handler both need the box's text, and I want to keep this within the one source file, without a new class member. `SearchText` looks the box up by its object name among the direct children of the tree's parent widget. Searching from the whole window would be less safe, because a report embedded in `pnlHost` might contain an edit with the same name. Restricting the lookup to direct children of `pnlTree` rules that out.

For Enter, `OnlyFoundReport` walks the nodes that have no children and are not hidden, and returns a node only if there is exactly one. A hidden group never contains a visible report, since a visible child keeps its parent visible, so checking the report's own flag is enough. In the example, 汇总 and Enter hand 销售汇总 to `OpenReport`, whereas 分析 leaves two reports and Enter opens neither. An empty box also opens nothing, even in a tree with a single report, because no search has been made. Going through `OpenReport` keeps the checks of the grant and the function the same as for a double-click.

I handle the key in `eventFilter` and not through `returnPressed`. `QLineEdit` lets Enter travel on to its parents after that signal, and the window is a `QDialog`, which can answer Enter by clicking a default button, possibly one in an embedded report. Returning true from the filter stops the key at the box whether or not a report opens. Other keys still reach `TVelForm::eventFilter` and then the edit. Separately, I create the box after the tree, so that the tree stays ahead of it in the tab order and the box should not take the initial focus.

Tests can find the box through its object name `edtSearch`. They should pin down a match on a report name, a match on a group name, a different letter case, and an empty box restoring every node. They should also call `LoadReportTree` with text in the box and check that the same nodes are hidden, and send Enter with one, several and no matches. The existing tests open nodes through `OpenReport` and walk the whole tree with an empty box, so they should see the same nodes as before.

@@ -4,7 +4,8 @@
  * gives each report node the index of its row. A double-click leads through OpenReport, which
  * checks the grant and the function and hands merged parameters to the host. The host answers
  * through two callbacks that move the bold mark and the caption. Tree nodes, FNodeHints and
- * FDeployInfos belong to one load and have to be replaced together.
+ * FDeployInfos belong to one load and have to be replaced together. The search box above the tree
+ * hides the nodes that do not match; that state lies in the nodes, so each load applies it again.
  */
 #include "statements/widgets/sys_report_list_frm.h"
 
@@ -20,7 +21,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -39,6 +42,49 @@
 QString Cell(const TVelRecordset& rs, int row, const char* field) {
   const int f = rs.FieldIndex(QLatin1StringView(field));
   return f < 0 || rs.IsNullAt(row, f) ? QString() : rs.TextAt(row, f);
+}
+
+// The object name of the search box, by which SearchText finds it beside the tree.
+const QString kSearchEdit = QStringLiteral("edtSearch");
+
+// Only the direct children of the tree's panel are looked at, so an edit inside a hosted report
+// can never be taken for the search box.
+QString SearchText(const QTreeWidget* tree) {
+  const auto* edit = tree->parentWidget()->findChild<QLineEdit*>(kSearchEdit, Qt::FindDirectChildrenOnly);
+  return edit ? edit->text().trimmed() : QString();
+}
+
+// Shows or hides a node and everything below it, and returns whether the node stays visible. It
+// does when it matches itself, lies below a match or has a match below it. An empty text matches
+// every node.
+bool ShowMatches(QTreeWidgetItem* node, const QString& text, bool parentMatches) {
+  const bool matches = parentMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+  bool childVisible = false;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (ShowMatches(node->child(i), text, matches)) childVisible = true;
+  const bool visible = matches || childVisible;
+  node->setHidden(!visible);
+  // A match must not stay out of sight in a collapsed group.
+  if (childVisible && !text.isEmpty()) node->setExpanded(true);
+  return visible;
+}
+
+void ApplySearch(QTreeWidget* tree) {
+  const QString text = SearchText(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowMatches(tree->topLevelItem(i), text, false);
+}
+
+// The report a search has narrowed the tree down to; null without a search text and when no report
+// or more than one is left.
+QTreeWidgetItem* OnlyFoundReport(QTreeWidget* tree) {
+  if (SearchText(tree).isEmpty()) return nullptr;
+  QTreeWidgetItem* only = nullptr;
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::NotHidden);
+  for (; *it; ++it) {
+    if (only) return nullptr;
+    only = *it;
+  }
+  return only;
 }
 }  // namespace
 
@@ -51,13 +97,26 @@
   Splitter1 = new QSplitter(Qt::Horizontal, this);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   layout->addWidget(Splitter1);
-  tvItems = new QTreeWidget(Splitter1);
+  auto* pnlTree = new QWidget(Splitter1);
+  pnlTree->setObjectName(QStringLiteral("pnlTree"));
+  tvItems = new QTreeWidget(pnlTree);
   tvItems->setObjectName(QStringLiteral("tvItems"));
   tvItems->setHeaderHidden(true);
   tvItems->setIndentation(19);
   tvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvItems->setMouseTracking(true);
   tvItems->viewport()->installEventFilter(this);
+  // Created after the tree, so the tree stays ahead of it in the tab order.
+  auto* edtSearch = new QLineEdit(pnlTree);
+  edtSearch->setObjectName(kSearchEdit);
+  edtSearch->setPlaceholderText(QStringLiteral("搜索报表或分组名称"));
+  edtSearch->setClearButtonEnabled(true);
+  edtSearch->installEventFilter(this);
+  connect(edtSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(tvItems); });
+  auto* treeLayout = new QVBoxLayout(pnlTree);
+  treeLayout->setContentsMargins(0, 0, 0, 0);
+  treeLayout->addWidget(edtSearch);
+  treeLayout->addWidget(tvItems);
   pnlHost = new QWidget(Splitter1);
   pnlHost->setObjectName(QStringLiteral("pnlHost"));
   lblEmpty = new QLabel(QStringLiteral("请双击左侧的报表名称进行报表的查看"), pnlHost);
@@ -175,6 +234,8 @@
     FNodeHints << node->text(0) + QLatin1Char('=') + Cell(rs, row, "sHint");
   }
   tvItems->expandAll();
+  // The new nodes are all visible, while the search box may still hold a text.
+  ApplySearch(tvItems);
 }
 
 int Tfrm_sys_report_list::NodeRow(const QTreeWidgetItem* Node) {
@@ -281,5 +342,14 @@
       QToolTip::showText(help->globalPos(), hint, tvItems);
     return true;
   }
+  // The filter also sits on the search box. Enter ends here even when no report is opened, since the
+  // dialog could otherwise answer it with a default button.
+  if (e->type() == QEvent::KeyPress && watched->objectName() == kSearchEdit) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (QTreeWidgetItem* item = OnlyFoundReport(tvItems)) OpenReport(item);
+      return true;
+    }
+  }
   return TVelForm::eventFilter(watched, e);
 }
